The fidelity tests only take documents in and out of the design view as files. The source view uses another way, SetHtml and GetHtml, and these tests say nothing about it. A server block, an odd character or an unsaved edit could be lost there unnoticed.

Extend the tests so that source text read after an edit still holds the markup we promise to keep, and a page put in as source text saves as written apart from the edit. When the engine fails to show such text once, the old document must come back. The open file's name must stay throughout.

Among the ways in and out that THtmlDesigner has, two ways in and two ways out matter here. LoadFromFile and SaveToFile work on files, while SetHtml and GetHtml carry source text for the source view and the tag tree. The checks here compare what test::ReadAll returns for a saved file with an expected string, so they follow the file pair. If GetHtml dropped a block such as "<?= $sel ?>", or SetHtml lost the old document on a failure, these lines would still pass.

The header gives a contract I can test. SetHtml takes its text in as a file does, and the file name stays. LoadFromFile in turn promises that when the engine fails to show the new document, the previous one and its name come back before the error passes on. Together these say what SetHtml has to do after a failure, so I can expect it without inventing any behaviour.

The first need is a list of the markup that must survive. At present that list is written inside the for statement that checks Unedited, so it can be used only once. I give it a name, KeptTexts, and keep its strings and the ASSERT_NE exactly as they are. A second copy of the list for the source text would be the obvious alternative, but two lists of escaped markup would drift apart as soon as someone adds a case to one of them.

With the list named, I can read D.GetHtml() straight after the first save has been compared, and look for every entry in it. The two typed characters matter as well, because source text taken from the stored tree without the page's changes would hold every kept string and still be wrong. So I also look for ">Xedit here<" and ">Zbad &#xD800;".

I considered comparing the whole of GetHtml with Expected. The saved file and the source text are probably the same for this page, but the contract as I know it does not say so in terms of line ends. Searching for the promised pieces tests what matters here and leaves the exact form of the text to the tests of the filter. None of the searched strings contains a line break, so that question does not arise.

The way in can be tested byte for byte. After the second pass, Expected is exactly what the file must hold, and the test has just compared it with the file. Handing the same text to SetHtml, typing one more character and saving must therefore change only that character. I use Expected rather than the result of GetHtml, so that a fault on the way out does not appear as a fault on the way in.

The values for that pass are easy to follow. Under the present lines the last state is ">YXedit here<", and the test ends there. Under the new lines the text goes in through SetHtml, "W" is typed at the start of "#e", and the saved file must read ">WYXedit here<" at that place and equal Expected everywhere else. The replace call takes 13 characters, because ">YXedit here<" is one longer than the 12 of ">Xedit here<". D.FileName() must still answer Saved after SetHtml, before the save has any chance to set it again.

The failure test gets the matching case. After the old document has come back and been saved, I set Refused to 0 and hand the text of new.html to SetHtml. The refusal already installed in that test has to fail the first request and let the second one through, so the count must be 2 again: one request for the new page and one for the old page coming back. Then the name is Old, the title is "Old", the body reads "unsaved old text", and another save gives the same bytes as Saved.

The harder state is the one where the engine shows neither page. The present lines check there that the file name stays and that a save gives Saved. GetTitle and GetHtml should answer from the old document as well, since the source view is where a user would probably look when the page is empty. I check for the title "Old", for "unsaved old text" in the source, and for the absence of "new", which is the same string that the test already excludes from Saved.

The test finally opens new2.html to show that the view recovers. I follow that with SetHtml of Saved, which must show the title "Old" and the body "unsaved old text" while FileName still names new2.html. This is the clearest check of the name rule, because the document and the file name come from different pages. A SetHtml that reset the name, or a view that had stopped taking text after the failures, would be caught here.

SetHtml and GetHtml work on WideString while the tests hold std::string, so a conversion is needed in both directions. Two small functions beside SavedByFilter do it through QString, which the tests already use, and treat the bytes as UTF-8. The pages here are plain ASCII, including the control characters \x01 and \x1f, so the conversion cannot alter them. Since the file now names WideString itself, it includes WideText.h directly instead of relying on another header to bring it in.

I leave cancelled loads out, because stopping a load depends on when the cancel arrives during the wait, and that deserves a test of its own. I also do not check the text of the EEngineError, only its type, as the existing checks do. Every present check stays in place with the same expectation, so what these tests guarantee only grows. The one assumption worth confirming when they run is that SetHtml asks for the page exactly as often as LoadFromFile does, which its contract strongly suggests.

@@ -4,6 +4,7 @@
 #include "DesignerHost.h"
 #include "HtmlFilter.h"
 #include "Streams.h"
+#include "WideText.h"
 
 using namespace zv;
 using zv::test::TDesignerHost;
@@ -20,6 +21,17 @@
     TMemoryStream Saved;
     Filter.SaveToStream(Saved);
     return std::string(reinterpret_cast<const char*>(Saved.Memory()), Saved.Size());
+}
+
+// A page's text as the source view hands it to the designer, and the way back (UTF-8).
+WideString Utf8ToSource(const std::string& Text)
+{
+    return QString::fromStdString(Text).toStdU16String();
+}
+
+std::string SourceToUtf8(const WideString& Source)
+{
+    return QString::fromStdU16String(Source).toStdString();
 }
 
 }  // namespace
@@ -42,12 +54,19 @@
         "</body></html>\r\n";
     H.LoadFile("fidelity.html", Page);
     const std::string Unedited = SavedByFilter(H.Folder() / "fidelity.html");
-    for (const char* Kept : {"<body <?php body_class(); ?> class=\"b\">", "<option <?= $sel ?>>", "<?php echo $s2; ?> class=\"c\"", "<div <?php post_class(); ?>>",
-                             "<a href=\"x\" <?= $a ?>>", "<img src=\"a.gif\" <?= $size ?> <?= $attr ?>=\"on\">",
-                             "<input type=\"checkbox\" <?= $on ?> value=\"v\">",
-                             "<td <% If x Then %> class=\"a\" <% End If %>>",
-                             "a <svg><title>Tip</title><rect/></svg> b <?= $n ?> c", "an unmatched </b> and <b>bold</b> &lt; here",
-                             "&#xD800; null &#0; big &#x110000; controls \x01 and \x1f end"})
+    const char* const KeptTexts[] = {
+        "<body <?php body_class(); ?> class=\"b\">",
+        "<option <?= $sel ?>>",
+        "<?php echo $s2; ?> class=\"c\"",
+        "<div <?php post_class(); ?>>",
+        "<a href=\"x\" <?= $a ?>>",
+        "<img src=\"a.gif\" <?= $size ?> <?= $attr ?>=\"on\">",
+        "<input type=\"checkbox\" <?= $on ?> value=\"v\">",
+        "<td <% If x Then %> class=\"a\" <% End If %>>",
+        "a <svg><title>Tip</title><rect/></svg> b <?= $n ?> c",
+        "an unmatched </b> and <b>bold</b> &lt; here",
+        "&#xD800; null &#0; big &#x110000; controls \x01 and \x1f end"};
+    for (const char* Kept : KeptTexts)
         ASSERT_NE(Unedited.find(Kept), std::string::npos) << Kept << "\n" << Unedited;
 
     // the textarea's content is text in the page too
@@ -71,12 +90,28 @@
     Expected.replace(Expected.find(">bad &#xD800;"), 4, ">Zbad");
     EXPECT_EQ(test::ReadAll(Saved), Expected);
 
+    // the source view reads the same markup, the edits included
+    const std::string Source = SourceToUtf8(D.GetHtml());
+    for (const char* Kept : KeptTexts)
+        EXPECT_NE(Source.find(Kept), std::string::npos) << Kept << "\n" << Source;
+    for (const char* Typed : {">Xedit here<", ">Zbad &#xD800;"})
+        EXPECT_NE(Source.find(Typed), std::string::npos) << Typed << "\n" << Source;
+
     // a second pass through the design view changes nothing more
     D.LoadFromFile(Saved);
     H.SelectText("#e", 0, 0);
     H.Type("Y");
     D.SaveToFile(Saved);
     Expected.replace(Expected.find(">Xedit here<"), 12, ">YXedit here<");
+    EXPECT_EQ(test::ReadAll(Saved), Expected);
+
+    // nor does a pass that starts from source text, which keeps the file's name
+    D.SetHtml(Utf8ToSource(Expected));
+    EXPECT_EQ(D.FileName(), Saved);
+    H.SelectText("#e", 0, 0);
+    H.Type("W");
+    D.SaveToFile(Saved);
+    Expected.replace(Expected.find(">YXedit here<"), 13, ">WYXedit here<");
     EXPECT_EQ(test::ReadAll(Saved), Expected);
 }
 
@@ -105,10 +140,25 @@
     EXPECT_NE(Saved.find("unsaved old text"), std::string::npos) << Saved;
     EXPECT_EQ(Saved.find("new"), std::string::npos) << Saved;
 
+    // the same for source text that the engine cannot show once
+    Refused = 0;
+    EXPECT_THROW(D.SetHtml(Utf8ToSource(test::ReadAll(H.Folder() / "new.html"))), EEngineError);
+    EXPECT_EQ(Refused, 2);
+    EXPECT_EQ(D.FileName(), Old);
+    EXPECT_EQ(D.GetTitle(), u"Old");
+    EXPECT_EQ(H.Eval("document.body.textContent").toString().trimmed(), "unsaved old text");
+    D.SaveToFile(Old);
+    EXPECT_EQ(test::ReadAll(Old), Saved);
+
     // nor at all: the page stays empty, the old document is what saves
     H.Refuse = [](const QString& Url) { return Url == "idoc:index.html"; };
     EXPECT_THROW(D.LoadFromFile(H.Folder() / "new.html"), EEngineError);
     H.Refuse = nullptr;
+    // the source view shows the old document as well
+    EXPECT_EQ(D.GetTitle(), u"Old");
+    const std::string Source = SourceToUtf8(D.GetHtml());
+    EXPECT_NE(Source.find("unsaved old text"), std::string::npos) << Source;
+    EXPECT_EQ(Source.find("new"), std::string::npos) << Source;
     EXPECT_EQ(D.FileName(), Old);
     D.SaveToFile(Old);
     EXPECT_EQ(test::ReadAll(Old), Saved);
@@ -117,4 +167,10 @@
     H.LoadFile("new2.html", test::ReadAll(H.Folder() / "new.html"));
     EXPECT_EQ(D.GetTitle(), u"New");
     EXPECT_EQ(H.Eval("document.body.textContent").toString().trimmed(), "new text");
+
+    // as does source text, under the name of the open file
+    D.SetHtml(Utf8ToSource(Saved));
+    EXPECT_EQ(D.FileName(), H.Folder() / "new2.html");
+    EXPECT_EQ(D.GetTitle(), u"Old");
+    EXPECT_EQ(H.Eval("document.body.textContent").toString().trimmed(), "unsaved old text");
 }
